The AutoplaySkill tests let broken jitter pass. The bands allowed for the timing and hold spreads overlap between skills 0.5 and 0.75, so jitter that does not shrink as skill rises can satisfy both cases. Jitter that only ever shifts one way can pass too. The seed and skill test leaves out hold shifts, and it merges timing and reaction into one number, so one can ignore the seed unnoticed. Please make these tests fail in such cases, without loosening any present check, because repeatable, skill-dependent noise is what the class promises.

The noise test promises in its name that noise grows as the skill falls, but it only compares each case with its own expected value. For the jitters the tolerance is 15 percent of the expected spread plus a fixed 5 ms, which is wide next to the spreads themselves. Whether the spread really changes from one skill to the next is therefore not checked wherever neighbouring bands overlap.

The hold shift shows this clearly. At skill 0.5 the expected spread is 15 ms with a tolerance of 7.25 ms, and at 0.75 it is 7.5 ms with a tolerance of 6.125 ms. A hold jitter stuck at 10 ms for both skills is off by 5 ms and 2.5 ms, so both checks pass today. Timing has the same hole: 15 ms at both skills is off by 7.5 ms against an allowed 8.375 ms, and by 3.75 ms against an allowed 6.6875 ms.

I could narrow the tolerances instead, but the 5 ms is there for a reason: draws are whole frames of about 16.7 ms, and rounding changes a spread that is smaller than a frame. A tighter number would tie the test to the exact rounding. Comparing the measured spread with that of the case before it states the property directly and needs no new tolerance. The cases go up in skill, so each spread has to be strictly smaller than the last, and the starting value of 1 << 20 frames lets the first case through. A jitter stuck at 10 ms then fails at 0.75, since an equal spread is not smaller. Every case uses seed 3, so a jitter that ignores the skill probably gives the very same draws each time.

The reaction needs no such comparison. Its bands are 175 ms give or take about 27 ms and 87.5 ms give or take about 22 ms, which do not meet, so a constant mean reaction already fails one of them.

The second hole is direction. A timing shift is meant to be early or late, and a hold shift adds frames or takes them away, yet the checks look only at mean and spread. Suppose that at skill 0.75 the hold shift were 1 frame in a tenth of the draws and 0 otherwise. The mean would be 0.1, inside the 0.15 limit, and the spread 0.3 frames or 5 ms, inside the band around 7.5 ms. Spread already records lo and hi, so requiring lo below 0 and hi above 0 for both jitters catches this. With 4000 draws even the smallest jitter, 7.5 ms or 0.45 of a frame, should land on both sides many times if the noise is normally distributed, as it probably is.

The third hole is in the repeatability test. It packs a timing shift and a reaction into one int and never draws a hold shift at all. With a shift of 2 and a reaction of 15 the entry is 215; if another seed gives a shift of 1 and the same 15, the entry is 115 and the lists differ, even if the reaction ignores the seed completely. Both calls also sit in one expression, where C++ leaves their order unspecified, so the sequence drawn can depend on the compiler.

Keeping a separate list for each of the three kinds solves all of this. Each list must repeat for the same seed and skill, and each must differ for another seed and for another skill. One call per statement fixes the order of the draws, and a failure shows plain frame counts instead of packed numbers.

Comparing the lists separately makes the differing checks stricter, so 30 draws are too few for comfort. Between skills 0.3 and 0.4 the hold jitter goes from 21 ms to 18 ms, a change of less than a fifth of a frame, and many whole-frame draws will come out equal. With 200 draws, a list that matches by chance is no longer a realistic risk, and the cost is negligible. The seeds are fixed, so the outcome is the same on every run.

@@ -49,7 +49,8 @@
 }
 
 // The expected noise shrinks linearly with skill: a mean reaction of 350 ms at skill 0 becomes 350
-// * (1 - 0.75) = 87.5 ms at 0.75.
+// * (1 - 0.75) = 87.5 ms at 0.75. The bands allowed for the jitters overlap between some of the
+// skills, so their spreads are also compared from one case to the next.
 TEST(AutoplaySkill, NoiseGrowsAsTheSkillFallsAndStaysInItsBounds) {
     struct Case {
         double skill;
@@ -59,6 +60,9 @@
         {0.5, 175.0, 22.5, 15.0},
         {0.75, 87.5, 11.25, 7.5},
     };
+    // The spreads of the case before, in frames. Both start far above any real spread, so the first
+    // case passes.
+    double lastTimingSd = 1 << 20, lastHoldSd = 1 << 20;
     for (const Case& c : cases) {
         AutoplaySkill skill(c.skill, 3);
         const Spread r = sample([&] { return skill.reactionFrames(kFrameMs); }, 4000);
@@ -71,22 +75,46 @@
         // The fixed 5 ms allows for whole frames: at skill 0.75 the spread is 11.25 ms, less than
         // one frame of 16.7 ms.
         EXPECT_NEAR(t.sd * kFrameMs, c.timingMs, c.timingMs * 0.15 + 5.0) << c.skill;
+        // Some jumps come early and some late.
+        EXPECT_LT(t.lo, 0) << c.skill;
+        EXPECT_GT(t.hi, 0) << c.skill;
+        EXPECT_LT(t.sd, lastTimingSd) << c.skill;
+        lastTimingSd = t.sd;
         const Spread p = sample([&] { return skill.holdShift(kFrameMs); }, 4000);
         EXPECT_NEAR(p.mean, 0.0, 0.15) << c.skill;
         EXPECT_NEAR(p.sd * kFrameMs, c.pressMs, c.pressMs * 0.15 + 5.0) << c.skill;
+        // Some holds are cut short and some drawn out.
+        EXPECT_LT(p.lo, 0) << c.skill;
+        EXPECT_GT(p.hi, 0) << c.skill;
+        EXPECT_LT(p.sd, lastHoldSd) << c.skill;
+        lastHoldSd = p.sd;
     }
 }
 
 TEST(AutoplaySkill, TheSameSeedAndSkillRepeatAndOthersDiffer) {
+    // One list for each kind of noise, so that none can ignore the seed or the skill unnoticed.
+    struct Draws {
+        std::vector<int> timing, reaction, hold;
+    };
     auto draws = [](double s, uint64_t seed) {
         AutoplaySkill skill(s, seed);
-        std::vector<int> v;
-        // Packs both draws into one number: a shift of 2 with a reaction of 15 frames gives 215.
-        for (int i = 0; i < 30; ++i)
-            v.push_back(skill.timingShift(kFrameMs) * 100 + skill.reactionFrames(kFrameMs));
-        return v;
+        Draws d;
+        // One draw per statement, which fixes their order.
+        for (int i = 0; i < 200; ++i) {
+            d.timing.push_back(skill.timingShift(kFrameMs));
+            d.reaction.push_back(skill.reactionFrames(kFrameMs));
+            d.hold.push_back(skill.holdShift(kFrameMs));
+        }
+        return d;
     };
-    EXPECT_EQ(draws(0.3, 5), draws(0.3, 5));
-    EXPECT_NE(draws(0.3, 5), draws(0.3, 6));
-    EXPECT_NE(draws(0.3, 5), draws(0.4, 5));
+    const Draws first = draws(0.3, 5);
+    const Draws again = draws(0.3, 5);
+    EXPECT_EQ(first.timing, again.timing);
+    EXPECT_EQ(first.reaction, again.reaction);
+    EXPECT_EQ(first.hold, again.hold);
+    for (const Draws& other : {draws(0.3, 6), draws(0.4, 5)}) {
+        EXPECT_NE(first.timing, other.timing);
+        EXPECT_NE(first.reaction, other.reaction);
+        EXPECT_NE(first.hold, other.hold);
+    }
 }
